When a record has a quoted field with a doubled quote, the record scanner reserves a copy buffer as large as all the data left from that record on, not just what the record needs. One short record with a doubled quote near the start of a large block therefore roughly doubles the memory asked for that block. The buffer should start small and grow only when a record's copied text really needs more. Fields, field counts, statuses, positions and line counts must stay the same, including for records with very long quoted fields.

The scanner hands out fields as views into the data wherever it can. A quoted field with a doubled quote cannot be such a view, because two quotes have to become one, so `next()` copies the pieces of its text into `copies_`. The place for those pieces comes from `copy_room()`, and that is where the size goes wrong.

The comment in `copy_room()` promises room for the whole rest of the record. The condition and the allocation below it use `size_ - record_begin_ + scan_padding`, which is the rest of the data, not of the record. `size_` is the end of everything the scanner was given, so the buffer covers this record and all the records after it.

Take 8 MiB of data whose first record is `1,"a ""b"" c"` and a line feed. The unquoted field is `a "b" c`, which is 7 characters. The present code computes 8388608 + 16 and allocates 8388624 bytes for it. The memory is not initialised, so many of its pages may never be touched, but the request is still as large as the data itself, and it is repeated by each scanner that meets a doubled quote early in its data. Several parts of the loader call `next()`, so this is not limited to one use.

The reason for the generous size is sound, though. Fields copied earlier in the same record are already stored as views into `copies_`, so the buffer must not move while the record is being read. Whatever replaces the present size has to keep that property, which rules out simply reallocating when space runs out in the middle of a record.

One option is to find the end of the record first and size the buffer from that. It would be exact, but it means an extra pass over every record with a doubled quote, on a path that exists to be fast. Another option is to move the buffer and then rebase the views already stored. That needs to know which slots point into `copies_` and which point into the data, and the scanner does not record the difference.

The code already has a better way out. When a quoted field does not have one of the common forms, `next()` returns `quoted_record()`, the slower route. The class comment says that this state machine unquotes into a buffer of the scanner's own, which is separate from `copies_`. So I can let the fast path work with a modest buffer and send a record there when its copies do not fit. I still have to check that `quoted_record()` reads the record again from `record_begin_` and resets the field count. The existing returns to it after some fields were added probably depend on exactly that.

The first buffer gets room for 4096 bytes plus `scan_padding`, or for the rest of the data if that is shorter. In the 8 MiB example the allocation becomes 4112 bytes, and the field is still `a "b" c`. For data shorter than 4096 bytes the size is the same as today, and a buffer that covers the rest of the data can never be outgrown, because unquoting does not make text longer and later records have even fewer bytes left.

Always using the slow route for long fields would be a poor trade for files full of them, so an outgrown buffer is replaced by a larger one at that moment. Suppose a field holds 5000 letters, then a doubled quote, then one more letter, with plenty of data after it. The first piece is 5001 bytes, and with the padding that makes 5017, more than 4112. The record goes to `quoted_record()`, and the new buffer has room for twice 4112, that is 8224 bytes, plus 16 of padding. The next record like it needs 5018 bytes in total and stays on the fast path. Today the same two records both stay on the fast path, but only because the buffer spans all the data.

Replacing the buffer at that point is safe for the views. Those of earlier fields of this record do point into the old buffer, but they are given up together with the fast reading of the record. Views of the previous record are valid only until the next call of `next()`, so no caller may still hold them. I allocate the new buffer before I store its capacity, so the two always describe the same memory.

The capacity test has to count three things: the bytes used by earlier copied fields of the record in `copy_used_`, the bytes of the current field in `copied`, and the new piece. The padding is added on top, because code that reads fields may look a little past their end. A record whose copies come to exactly 4096 bytes still fits the first buffer, and one byte more does not. Both places that copy a piece need this test, the one at a doubled quote and the one at the closing quote, since the last piece of a field can be the long one. I therefore put the copying and the test into one local lambda, so that they cannot drift apart.

Little else has to change. `copy_room()` now allocates only when there is no buffer yet. The comment above the quoted branch must also say that records which outgrow the copy buffer take the long way, or it would list the reasons incompletely. No result changes for callers, provided both routes agree on the fields, which they must already do today.

A test should use data much longer than 4096 bytes. It should have a record with a short field with a doubled quote, followed by a long one, so that the buffer is outgrown after one field was already copied, and it should check both fields, the field count, `position()` and `line_feeds()`. The same record repeated several times covers the enlarged buffer. Two more cases are worth pinning down: copies of exactly 4096 and of 4097 bytes, and a long last piece after the final doubled quote.

@@ -40,6 +40,21 @@
     return bits & ((uint64_t{1} << available) - 1);
 }
 
+// The bytes of copied fields that the first copy buffer of a scanner has room for. Few records
+// need more; the buffer grows when one does.
+constexpr size_t first_copy_room = 4096;
+
+// Replaces the copy buffer by one with room for `wanted` bytes, or for the `rest` bytes of the
+// data if those are fewer, as the copies of a record are never longer than the record. What the
+// old buffer held is lost.
+void replace_copies(std::unique_ptr<char[]>& copies, size_t& capacity, size_t wanted,
+                    size_t rest) {
+    // Padded as the data is, so that fields are read a word at a time here too.
+    const size_t padded = std::min(wanted, rest) + scan_padding;
+    copies = std::make_unique_for_overwrite<char[]>(padded);
+    capacity = padded;
+}
+
 // States of a record with quotes. `after_quote` is the quote that either closes a quoted field
 // or, doubled, stands for one quote inside it.
 enum class State { field_start, unquoted, quoted, after_quote };
@@ -119,11 +134,10 @@
 }
 
 char* RecordScanner::copy_room() {
-    // Room for the whole rest of the record, so that the fields copied before stay in place.
-    if (copy_used_ == 0 && copy_capacity_ < size_ - record_begin_ + scan_padding) {
-        copy_capacity_ = size_ - record_begin_ + scan_padding;
-        copies_ = std::make_unique_for_overwrite<char[]>(copy_capacity_);
-    }
+    // The buffer never grows here: the fields copied before must stay in place. Whoever writes
+    // to it checks the capacity, and gives up the fast path for a record that needs more.
+    if (copy_capacity_ == 0)
+        replace_copies(copies_, copy_capacity_, first_copy_room, size_ - record_begin_);
     return copies_.get() + copy_used_;
 }
 
@@ -162,6 +176,13 @@
         pos_ = next_record;
         return may_be_blank && is_blank_record() ? Status::blank : Status::record;
     };
+    // For a record whose copies do not fit the copy buffer. The long way reads it anew into a
+    // buffer of its own, so the copies made so far can go; the records after this one find a
+    // larger copy buffer and can stay on the fast path.
+    const auto outgrown = [&] {
+        replace_copies(copies_, copy_capacity_, 2 * copy_capacity_, size - record_begin_);
+        return quoted_record();
+    };
     bool quoted = false;  // a record with a quoted field is never blank
     const char* field = data + pos_;
     for (;;) {
@@ -187,10 +208,21 @@
         } else if (data + at == field) {
             // A quoted field. The common forms, closed right before a comma or the line end and
             // holding no line feed, are read here: a view into the data, or into a copy once a
-            // doubled quote had to become one. Others take the long way.
+            // doubled quote had to become one. Others take the long way, and so do records that
+            // outgrow the copy buffer.
             const char* content = data + at + 1;
             char* copy = nullptr;  // the field's unquoted text so far, once a quote was doubled
             size_t copied = 0;
+            // Appends the text from `content` to the position `end` to the copy; false, with
+            // nothing written, if the buffer has no room for it and the padding.
+            const auto copy_until = [&](size_t end) {
+                if (!copy) copy = copy_room();
+                const size_t n = static_cast<size_t>(data + end - content);
+                if (copy_used_ + copied + n + scan_padding > copy_capacity_) return false;
+                std::memcpy(copy + copied, content, n);
+                copied += n;
+                return true;
+            };
             size_t close = 0;
             for (;;) {
                 close = special();
@@ -198,10 +230,7 @@
                     close = special();
                 if (close + 2 >= size || data[close] != '"') return quoted_record();
                 if (data[close + 1] != '"') break;
-                if (!copy) copy = copy_room();
-                const size_t n = static_cast<size_t>(data + close + 1 - content);
-                std::memcpy(copy + copied, content, n);
-                copied += n;
+                if (!copy_until(close + 1)) return outgrown();  // with one quote of the pair
                 content = data + close + 2;
                 special();  // the second quote of the pair
             }
@@ -209,9 +238,7 @@
             const bool crlf = after == '\r' && data[close + 2] == '\n';
             if (after != ',' && after != '\n' && !crlf) return quoted_record();
             if (copy) {
-                const size_t n = static_cast<size_t>(data + close - content);
-                std::memcpy(copy + copied, content, n);
-                copied += n;
+                if (!copy_until(close)) return outgrown();
                 copy_used_ += copied;
                 add(copy, copy + copied);
             } else {
